The save tests check the bytes on disk and the messages shown, but not which file the device's controller gives as its preset file afterwards. A patch sheet names that file, so a save that fails or is cancelled must not change it. The tests should pin down `presetFile()`. After a successful save it is the file just written, including when an earlier file is saved again. When a save is cancelled, refused because the preset slot is held, or fails, it stays empty if nothing was saved before. After an earlier save, a cancelled save, a held slot or a folder as the target must leave the earlier file named.

The save tests look at two results of `savePreset`: what is on disk and what the operator is told. A save has a third result that these tests leave alone. `DeviceController::presetFile()` holds the preset file last loaded on the device from the File menu or saved from it, and it is empty before any. A patch sheet names that file, so a wrong value ends up on paper.

The gap is easy to see in `cancelWritesNothing`. It runs `savePreset` with no answer queued and then checks only that the temporary folder is empty. If a cancelled save changed `presetFile()`, the folder would still be empty and the test would still pass. The held slot test has the same blind spot: it checks that the message list is empty and that the note is the expected one, and neither depends on the file the controller remembers.

The failing saves matter more, because there the operator really has chosen a path. An easy mistake in the program would be to remember that path as soon as the dialog answers, before the write has succeeded. The old bytes would still be intact and the message would still begin with "Cannot save ", so the present checks would accept it. The patch sheet would then name a file that does not hold the setting on the panel.

I therefore want two kinds of check. The first belongs in the tests that already set up an unsuccessful save: each starts from a fresh window, so `presetFile()` must still be empty at the end. That costs one assertion per test and reuses the mounted file system, the file-size limit and the locked folder, which are the expensive parts of the setup. Copying those setups into a separate test just for this value would repeat a lot of code for no extra coverage.

The second kind needs an earlier save, because an empty value cannot show that an earlier name survives. A program that cleared the name on every unsuccessful save would satisfy all the emptiness checks. So a data-driven test first saves to `saved.vsk`, checks that the controller names it, and then makes a second attempt that must write nothing. Its rows are a cancelled dialog, a held preset slot and a folder as the target. These three need neither root nor an ordinary user's rights, so the test does not have to skip anywhere.

The success side needs its own test. One save would show that the name is set, but not that it follows later saves. I save to `first.vsk`, then to `second.vsk`, then to `first.vsk` again. The third save matters because it separates "the latest save" from "the latest new file". The test also checks that `presetFile()` is empty before the first save and that no message box appears in the whole sequence.

Take the folder row as a worked example. The first save goes to `saved.vsk`, and the second answer is `folder.vsk`, which is a directory. Suppose the program wrongly remembered the chosen path. Under the present lines, `aFolderAsTheTargetSaysSo` still finds a single message starting with "Cannot save " and the path, and it passes. Under the new lines, the comparison of `presetFile()` with the path of `saved.vsk` gets the path of `folder.vsk` instead and fails, and the emptiness check in `aFolderAsTheTargetSaysSo` fails as well.

In `lockedFolders` the expected value depends on the row. With `saved` true, the in-place write succeeds and `presetFile()` must equal `path`. With `saved` false, whether the file is locked or does not exist, it must be empty. The test already uses `saved` to decide what it expects on disk, so one comparison with `saved ? path : QString()` covers both outcomes. It also gives the in-place route a positive check, which the sequence of plain saves does not, since those go to an ordinary writable folder.

For the held row, the lease has to exist only during the second attempt, because the first save needs the slot free. An `std::optional<SlotLease>` that is filled after the first save does this, and it releases the slot when the test function returns. The lease is built from `window->controller().presetSlot()`. I keep the name `load` for it, since it stands for a preset on its way to the device.

Each row also carries the number of message boxes it expects: 0 for the cancelled dialog, 0 for the held slot and 1 for the folder. Without that number, a row could pass for the wrong reason, for example if the folder answer never reached the save and the attempt merely counted as cancelled. The test also reads the bytes of `saved.vsk` after the first save and compares them at the end, so the name the controller keeps still belongs to an unchanged file.

In the tests that lock a folder or mount a file system, I place the new checks after the rights or the mount have been restored. In `failedSaveKeepsTheOldFile` the check follows `QCOMPARE(after, old)`, which already runs once `umount` is done, so a failure leaves nothing mounted. In `failedWriteInPlacePutsTheOldFileBack` it follows the comparison of the old bytes. The row whose write-back is cut short expects the same empty value, because the new setting was not saved there either.

I compare full paths rather than bare file names, because the prompt's answer is the chosen file's full path and the controller probably stores it unaltered. Comparing only names would miss a mix-up between two folders that hold files of the same name. Nothing in the program has to change for this: `presetFile()` is already public, and its documented meaning is exactly what these checks state. A test that loads a preset and then saves another would be a sensible neighbour, but it belongs with the load tests.

@@ -174,6 +174,56 @@
         QCoro::waitFor(window->savePreset());
         // An empty folder shows the cancelled save made nothing, not even a temporary file.
         QVERIFY(QDir(tmp->path()).isEmpty());
+        // Nothing was ever saved, so the controller names no preset file.
+        QVERIFY(window->controller().presetFile().isEmpty());
+    }
+
+    // The controller's preset file, which a patch sheet names, is the one
+    // saved last, also when that file was saved before.
+    void aSaveNamesThePresetFile() {
+        QVERIFY(window->controller().presetFile().isEmpty());
+        const QString first = tmp->filePath(QStringLiteral("first.vsk"));
+        const QString second = tmp->filePath(QStringLiteral("second.vsk"));
+        for (const QString& path : {first, second, first}) {
+            prompts.answers << path;
+            QCoro::waitFor(window->savePreset());
+            QCOMPARE(window->controller().presetFile(), path);
+        }
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // After one good save, an attempt that writes nothing leaves the
+    // controller naming the file of the good one.
+    void aSaveThatWritesNothingKeepsThePresetFile_data() {
+        QTest::addColumn<QString>("answer"); // empty: the dialog is cancelled
+        QTest::addColumn<bool>("slotHeld");
+        QTest::addColumn<int>("messages"); // message boxes the attempt shows
+        QTest::newRow("cancelled") << QString() << false << 0;
+        QTest::newRow("preset slot held") << QStringLiteral("next.vsk") << true << 0;
+        QTest::newRow("folder as the target") << QStringLiteral("folder.vsk") << false << 1;
+    }
+    void aSaveThatWritesNothingKeepsThePresetFile() {
+        QFETCH(QString, answer);
+        QFETCH(bool, slotHeld);
+        QFETCH(int, messages);
+        QVERIFY(QDir(tmp->path()).mkdir(QStringLiteral("folder.vsk")));
+        const QString saved = tmp->filePath(QStringLiteral("saved.vsk"));
+        prompts.answers << saved;
+        QCoro::waitFor(window->savePreset());
+        QCOMPARE(window->controller().presetFile(), saved);
+        const QByteArray bytes = readAll(saved);
+
+        // Taken only now: the first save needs the slot free.
+        std::optional<SlotLease> load;
+        if (slotHeld)
+            load.emplace(window->controller().presetSlot());
+        if (!answer.isEmpty())
+            prompts.answers << tmp->filePath(answer);
+        QCoro::waitFor(window->savePreset());
+        // The count shows that the attempt ended the way its row says.
+        QCOMPARE(prompts.messages.size(), messages);
+        QCOMPARE(window->controller().presetFile(), saved);
+        QCOMPARE(readAll(saved), bytes);
     }
 
     void saveWhileTheSlotIsHeldWritesNothing() {
@@ -189,6 +239,8 @@
         QCOMPARE(window->page().lastNote(),
                  QStringLiteral("A preset is being sent to the device. Save "
                                 "again when it has finished."));
+        // The refused file does not become the controller's preset file.
+        QVERIFY(window->controller().presetFile().isEmpty());
     }
 
     void aFolderAsTheTargetSaysSo() {
@@ -200,6 +252,8 @@
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].startsWith(QStringLiteral("Cannot save ") + path));
+        // Nor does the controller take the folder for a preset file.
+        QVERIFY(window->controller().presetFile().isEmpty());
     }
 
     // On a small file system of our own, the old file is there before the save.
@@ -266,6 +320,8 @@
         // nothing mounted.
         QProcess::execute(QStringLiteral("umount"), {mountPoint});
         QCOMPARE(after, old);
+        // The old file is there, but this window neither loaded nor saved it.
+        QVERIFY(window->controller().presetFile().isEmpty());
         QVERIFY2(prompts.messages.size() == 1, qPrintable(prompts.messages.join(" | ")));
         QVERIFY(prompts.messages[0].startsWith(QStringLiteral("Cannot save ") + path + "\r\n" +
                                                reason));
@@ -307,6 +363,8 @@
         // Write rights go back to the folder so the temporary folder can be removed.
         QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
         QCOMPARE(readAll(path), old);
+        // The file holds the old preset, not the panel's, so the controller does not name it.
+        QVERIFY(window->controller().presetFile().isEmpty());
         // Only act1.vsk is left: nothing was created beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("act1.vsk")});
         QVERIFY2(prompts.messages.size() == 1, qPrintable(prompts.messages.join(" | ")));
@@ -353,6 +411,8 @@
             QCOMPARE(readAll(path), encodePreset(settingOnPanel(window->page())));
         else
             QCOMPARE(readAll(path), fileExists ? QByteArray("old") : QByteArray("<missing>"));
+        // A save in place names the file as any other save does; a failed one names none.
+        QCOMPARE(window->controller().presetFile(), saved ? path : QString());
         // A new file in a locked folder is never created.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), fileExists ? 1 : 0);
     }
